The TLS layer's tests stop at reads that stay inside TLS. A flow can also leave TLS after some record, and from there each direction carries plain bytes. In this file nothing pins that down. Bytes that arrive right behind the last record must reach the reader unchanged, including when they share a segment with it, resemble a TLS record, or follow a partly read one. Writes made after the switch must appear on the wire without records, while reads still decrypt. A mistake here silently corrupts a user's stream, so please add tests for both directions.

TlsConn has a direct-copy mode for a flow whose peer stops using TLS after some record. As I know its interface, enableDirectCopy limits a read to one record's plaintext, detachRead makes later reads return first what is decrypted but unread, then the ciphertext not yet taken, then the transport, and detachWrite sends later writes without records. Those promises are exact enough to test, and this file, with its own server and control over segment boundaries, is the right place.

The obstacle is RecordServer. It takes a list of records and a list of cuts, encrypts every record into the memory BIO called batch, and sends what the BIO holds. Everything it can send is therefore TLS, so no test can ask it for a plain tail. In the other direction it reads from the socket up to 64 bytes at a time and throws the bytes away, so no test can see what the client put on the wire.

Take the records "first" and "last one". A TLS 1.3 record adds 22 bytes to its payload, so today the server can produce 27 plus 30, which is 57 bytes of ciphertext, and then it has nothing more to say. With a plain tail of "raw tail" I want 65 bytes on the wire, where the last 8 are exactly those characters, and I want the test to choose whether they travel with the last record or apart from it.

The smallest way to get there is to write the tail into batch after the SSL_write calls. The size and data that the server sends come from BIO_get_mem_data on that same BIO, so the tail becomes part of one byte sequence, and cuts keeps its meaning as offsets into all of it. A cut at 57 separates the tail from the records, a cut at 60 falls three bytes into the tail, and no cut lets everything go out in one send. A second send for the tail would be the obvious alternative, but it could never place the tail in the same send as the last record, and that is the arrival most likely to go wrong.

The new constructor parameter raw comes last and defaults to an empty string. Servers built with records and cuts alone then write zero extra bytes into batch and send what they send today, so the tests that already use the class see no difference.

For the write direction, the server's thread appends what it reads to received_. The test may look at that string only once the thread has finished, so the accessor joins the thread before returning it. The destructor joins unconditionally today, and a second join on a finished thread throws, so both places have to check joinable first. A mutex would also make the string safe to read, but it would not tell the test when the last bytes have arrived, whereas the end of the thread does.

After the handshake the thread ends only when the client's stream ends. The write test therefore destroys its connection before it asks for the received bytes; otherwise the join would wait forever. I leave a comment on that in both places, because a hang is an unpleasant way to learn the rule.

The read test switches on direct copy and reads into a 64-byte buffer, which has room for both payloads. It expects exactly "first" and then "last one". A read that ran on into the next record would return 13 bytes and fail at once. After the second read, whatever pendingCiphertext returns has to be a prefix of the plain tail. I do not require a particular length there, because how much one transport read picks up depends on the segments, and the prefix property holds for every split.

After detachRead the test gathers bytes until it has everything it expects, and compares the whole. One case reads only 4 bytes of "last one", so "last" comes back and the expected remainder is " one" followed by the tail. This covers plaintext that is decrypted but unread, which has to come out ahead of bytes that were never encrypted. Swapping those two sources would produce a stream of the right length with the wrong order, so a check on size alone would miss it.

Another case uses a tail that begins with the bytes 17 03 03 00 05, which is a well-formed application data header, followed by "hello". The real peer's plain bytes may well be TLS traffic of their own, so this is a natural input and not a contrived one. If the layer handed those bytes to OpenSSL, decryption would fail, whereas the correct result is the same 10 bytes. Its cut at 60 also splits that header in two.

The last read case sends a little over 200000 bytes of plain tail. That is more than three reads of 65536 bytes can return, so the test has to pass from bytes held by the TLS layer to bytes read directly from the transport. I build the text from its own growing offsets, so that a lost, repeated or reordered piece changes the content; a run of one repeated letter would hide a reordering.

The write test reads "first" before it writes anything. By then the server has finished its handshake, so what the server's thread collects afterwards is what the client writes from that point on. The test then writes "sealed" through TLS, detaches writing, and writes "written without records". On the wire that is 28 bytes of record followed by 23 plain bytes. Today the server would read those 51 bytes and discard them; with received_ the test can check that the stream opens with 17 03 03 and that the 23 bytes starting at offset 28 are the plain text.

It also reads "second" after the detached write. The two directions switch separately, and a TlsConn that stopped decrypting as soon as its writes were detached would hand back ciphertext here. I compare the plain text at its offset and ask only for a minimum total size, so the test makes no claim about what closing a connection may or may not send.

Both tests need a single read returned as text, so I add a small readText helper beside clientContext. The existing tests keep their own loops, since they are about buffer sizes and gain nothing from a rewrite. The comment at the top of the file and the one on RecordServer both need to mention the plain bytes, because a server described as sending only ciphertext would no longer be accurate.

@@ -1,7 +1,8 @@
 // The TLS layer's read-ahead contract: without read-ahead, records that
 // arrived but were not asked for stay visible as ciphertext; with it, OpenSSL
 // takes them all. And records of any size arrive intact however the transport
-// splits them and however much the reader asks for at a time. A server of our
+// splits them and however much the reader asks for at a time. A flow that
+// leaves TLS goes on in plain bytes, each direction by itself. A server of our
 // own writes records it encrypted beforehand, cut where the test says.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -21,13 +22,15 @@
 
 using namespace corvane::testing;
 
-// Accepts one TLS 1.3 connection, encrypts each of records as one record,
-// then writes the ciphertext in pieces ending at each of cuts (offsets into
-// it), pausing briefly after each so the client reads them apart.
+// Accepts one TLS 1.3 connection, encrypts each of records as one record and
+// puts raw behind them as it is, then writes all that in pieces ending at each
+// of cuts (offsets into it), pausing briefly after each so the client reads
+// them apart. Keeps what the client sends after the handshake.
 class RecordServer {
  public:
-  RecordServer(const TestCa& ca, std::vector<std::string> records, std::vector<size_t> cuts = {})
-      : records_(std::move(records)), cuts_(std::move(cuts)) {
+  RecordServer(const TestCa& ca, std::vector<std::string> records, std::vector<size_t> cuts = {},
+               std::string raw = {})
+      : records_(std::move(records)), cuts_(std::move(cuts)), raw_(std::move(raw)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
     SSL_CTX_set_num_tickets(ctx_, 0);
@@ -46,6 +49,7 @@
         BIO* batch = BIO_new(BIO_s_mem());
         SSL_set0_wbio(ssl, batch);
         for (const auto& r : records_) SSL_write(ssl, r.data(), static_cast<int>(r.size()));
+        BIO_write(batch, raw_.data(), static_cast<int>(raw_.size()));
         char* data;
         size_t size = static_cast<size_t>(BIO_get_mem_data(batch, &data));
         size_t from = 0;
@@ -57,23 +61,31 @@
           if (from < size) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         char buf[64];
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) received_.append(buf, static_cast<size_t>(n));
       }
       SSL_free(ssl);
       ::close(fd);
     });
   }
   ~RecordServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listen_);
     SSL_CTX_free(ctx_);
   }
   uint16_t port() const { return port_; }
+  // The bytes the client sent after the handshake, as they were on the wire.
+  // Waits for the client's end of stream, so close the connection first.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   std::vector<std::string> records_;
   std::vector<size_t> cuts_;
+  std::string raw_;
+  std::string received_;  // the thread's until it is joined
   SSL_CTX* ctx_;
   int listen_ = -1;
   uint16_t port_ = 0;
@@ -98,6 +110,15 @@
   auto ctx = TlsClientContext::create(options, "");
   if (!ctx) throw std::runtime_error(ctx.error().text);
   return *ctx;
+}
+
+// What one read with room for max bytes returns.
+Result<std::string> readText(asio::io_context& io, TlsConn& conn, size_t max) {
+  std::string buf(max, '\0');
+  auto n = runAwaitable(io, conn.readSome(std::as_writable_bytes(std::span(buf))));
+  if (!n) return n.error();
+  buf.resize(*n);
+  return buf;
 }
 
 TEST(TlsLayer, UnreadRecordsStayVisibleWithoutReadAhead) {
@@ -187,5 +208,89 @@
   }
 }
 
+TEST(TlsLayer, DetachedReadsGoOnWithThePlainBytesBehindTheLastRecord) {
+  NetNs ns{"cvvdr"};
+  EnterNetNs inside{ns};
+  TestCa ca;
+  const std::vector<std::string> records = {"first", "last one"};
+  // Each TLS 1.3 record adds 22 bytes to its payload.
+  constexpr size_t kRecords = 5 + 22 + 8 + 22;
+  // Text that differs everywhere, so a lost or swapped piece shows.
+  std::string bulk;
+  while (bulk.size() < 200000) bulk += std::to_string(bulk.size()) + ' ';
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<size_t> cuts;
+    size_t lastRead;  // room given to the read of the last record
+  } cases[] = {
+      {"sent with the last record", "raw tail", {}, 64},
+      {"sent after the last record", "raw tail", {kRecords}, 64},
+      {"looks like a record", std::string("\x17\x03\x03\x00\x05hello", 10), {kRecords + 3}, 64},
+      {"last record read in part", "raw tail", {}, 4},
+      {"more than one read takes", bulk, {kRecords + 1000}, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordServer server(ca, records, c.cuts, c.raw);
+    asio::io_context io;
+    auto conn = runAwaitable(io, connect(clientContext(), server.port()));
+    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    (*conn)->enableDirectCopy();
+    // There is room for both records, but a read ends with its record.
+    auto got = readText(io, **conn, 64);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    ASSERT_EQ(*got, records[0]);
+    got = readText(io, **conn, c.lastRead);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    ASSERT_EQ(*got, records[1].substr(0, c.lastRead));
+    // OpenSSL took nothing from behind the last record.
+    auto pending = (*conn)->pendingCiphertext();
+    EXPECT_TRUE(c.raw.starts_with(
+        std::string_view(reinterpret_cast<const char*>(pending.data()), pending.size())));
+    std::string want = records[1].substr(got->size()) + c.raw;
+    (*conn)->detachRead();
+    std::string rest;
+    while (rest.size() < want.size()) {
+      got = readText(io, **conn, 65536);
+      ASSERT_TRUE(got.ok()) << got.error().text;
+      ASSERT_FALSE(got->empty());
+      rest += *got;
+    }
+    EXPECT_TRUE(rest == want) << "got " << rest.size() << " bytes, want " << want.size();
+    (*conn)->close();
+  }
+}
+
+TEST(TlsLayer, DetachedWritesGoOutPlainWhileReadsStayTls) {
+  NetNs ns{"cvvdw"};
+  EnterNetNs inside{ns};
+  TestCa ca;
+  RecordServer server(ca, {"first", "second"});
+  asio::io_context io;
+  auto conn = runAwaitable(io, connect(clientContext(), server.port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+  (*conn)->enableDirectCopy();
+  auto got = readText(io, **conn, 64);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, "first");
+  auto write = [&](std::string_view text) {
+    return runAwaitable(io, (*conn)->writeAll(std::as_bytes(std::span(text))));
+  };
+  const std::string sealed = "sealed", raw = "written without records";
+  ASSERT_TRUE(write(sealed).ok());
+  (*conn)->detachWrite();
+  ASSERT_TRUE(write(raw).ok());
+  got = readText(io, **conn, 64);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, "second");
+  conn->reset();  // closes the socket, which ends the server's reading
+  const std::string& wire = server.received();
+  const size_t record = sealed.size() + 22;
+  ASSERT_GE(wire.size(), record + raw.size());
+  EXPECT_TRUE(wire.starts_with("\x17\x03\x03"));  // application data, in a record
+  EXPECT_EQ(wire.substr(record, raw.size()), raw);
+}
+
 }  // namespace
 }  // namespace corvane::engine
